The Screen Aspect Ratio page tells the user to take a ruler and move the slide bar until the sample square is true. That is trial and error: each move means measuring both sides again, although one measurement already determines the right ratio. Let the user enter the measured width and height in millimetres and have the page set the slider to the ratio they imply, rounded to hundredths and kept within the slider's range. This belongs to user-defined scaling only, needs both sides, and must not reuse measurements after the ratio has changed.

The page asks the user to do arithmetic by eye. The three labels in `texts` say to use a ruler and the Slide Bar to make the square true, and the only input that follows from this is `slider_`, whose `valueChanged` goes to `moveSlider`. A user who measures 40 mm across and 42 mm up learns that the square is too tall, but not how far to move the slider. They have to move it, measure again and repeat.

One measurement is enough, because the ratio acts on one axis only. `DrawingSettings` defines `AspectRatio` as pixels per metre upwards over pixels per metre across, and the sample is a square stretched upwards by that ratio. The height on the glass is therefore proportional to the ratio, while the width does not depend on it. The ratio that makes the square true is the present ratio times width over height.

With 40 by 42 at a ratio of 1.00, the present page leaves the ratio at 1.00 until the user has found the right position by hand. With the new fields, 1.00 * 40 / 42 is about 0.952, which `SliderPosition` turns into 95, so the slider goes to 95 and the ratio becomes 0.95. At that ratio the square should measure close to 40 by 40.

I let the result travel through the slider instead of writing the ratio directly. The page already treats the slider as the source of the user's ratio in hundredths, and a ratio of 0.952 next to a slider at 95 would be a second truth. `SliderPosition` already does the rounding and bounds the result by the slider's limits, which the settings put at 80 and 120. A square measured as 40 by 60 at 1.00 asks for about 0.67 and therefore ends at 80, the nearest ratio the page can offer. The user sees this because the slider stands at its end.

The factor has to be `working_.Drawing.AspectRatio` and not the slider's position, because the measurement belongs to the ratio the sample is drawn with. The two can differ when a stored ratio lies outside the slider's range. Take a stored 1.50: the slider shows 120, but the square is drawn at 1.50. Sides of 40 by 50 then give 1.50 * 40 / 50 = 1.20, which is correct, whereas starting from 120 hundredths would give 0.96.

The same example exposes a trap in `QSlider`. Setting it to the value it already has emits no `valueChanged`, so a plain `setValue(120)` would leave the ratio at 1.50 and the button would appear to do nothing. When the position equals the slider's value I therefore call `moveSlider` myself; otherwise `setValue` reaches it through the existing connection. Either way it runs once per click, so I expect one `changed` per click, including a click on equal sides that leaves the position where it was.

Measurements go stale as soon as the square is redrawn at another ratio. If 40 by 42 stayed in the fields after the slider had gone to 95, a second click would correct the correction and give about 0.90. I clear both fields after a click, whenever the slider moves, and whenever the scaling choice changes. The clearing on a click has to be explicit, because the slider is silent in the case where it does not move. The sides are read before anything is cleared, so the order of the slots on `valueChanged` does not affect the result.

Zero serves as the unset value. The button is enabled only while both fields are above 0, which also rules out a division by zero. Since every `valueChanged` of either field runs the same check, clearing the fields disables the button without further code. The fields take one decimal and step by half a millimetre, which is about as finely as anyone reads a ruler held against a screen.

The fields are useful only under user-defined scaling, since default scaling is fixed at 1:1. I put them in one `measures` widget, enable it from `working.UserRatio` at the start, and let `userScaling_`'s `toggled` drive its `setEnabled`. The button's own enabled state is kept separately by Qt, so it stays disabled when the group is enabled with empty fields. I also turn `autoDefault` off for the button: the page sits in the preferences dialog, and a new push button there should not become the one that Enter presses.

The header declares the page's members, and nothing outside the constructor needs the new widgets. Locals captured by the lambdas are therefore sufficient, and the class declaration stays as it is. The widgets get object names, as the others have, so a test can find them. The comment at the top of the file needs a sentence about the measured sides, because the slider is no longer set only by hand.

A test should pin down that 40 by 42 at 1.00 moves the slider to 95 and sets the ratio to 0.95 with a single `changed`, and that both fields are then 0 and the button is disabled. It should also cover 40 by 60 stopping at 80, and a stored 1.50 with 40 by 50 ending at 1.20 although the slider does not move. Finally, moving the slider by hand should clear a half-entered measurement, and default scaling should disable the fields.

@@ -1,13 +1,17 @@
 /*
  * Edits two fields of `working`: the user-ratio flag and the aspect ratio. The radio buttons pick
  * 1:1 or the slider, and the slider gives the ratio in hundredths. Each change updates the sample
- * and emits changed. `stored` supplies only the sample's colours.
+ * and emits changed. The sides of the sample's square, measured with a ruler, can also set the
+ * slider: to the ratio that makes the square true. `stored` supplies only the sample's colours.
  */
 #include "preferences/AspectRatioPage.h"
 
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -20,6 +24,10 @@
 // A tick every 5 hundredths of ratio.
 constexpr int kSliderTicks = 5;
 
+// The measured sides of the square, in millimetres.
+constexpr double kLongestSide = 500.0;
+constexpr double kSideStep = 0.5;
+
 // The slider position of a ratio, in hundredths; rounded, so that a stored
 // 1.05 does not show as 104.
 int SliderPosition(long double ratio)
@@ -27,6 +35,18 @@
     // Also clamped, so a stored ratio outside the slider's range shows at its nearer end.
     return qBound(sloopform::kAspectRatioLowest, static_cast<int>(std::lround(ratio * 100)),
                   sloopform::kAspectRatioHighest);
+}
+
+// A field for one measured side; 0 stands for not measured.
+QDoubleSpinBox* MakeSideField(const char* name)
+{
+    auto* field = new QDoubleSpinBox;
+    field->setObjectName(name);
+    field->setDecimals(1);
+    field->setRange(0.0, kLongestSide);
+    field->setSingleStep(kSideStep);
+    field->setSuffix(" mm");
+    return field;
 }
 
 }  // namespace
@@ -65,6 +85,22 @@
     texts->addWidget(new QLabel("Use a ruler and the Slide Bar to"));
     texts->addWidget(new QLabel("to make the square in the box"));
     texts->addWidget(new QLabel("a true square"));
+
+    auto* widthField = MakeSideField("measuredWidth");
+    auto* heightField = MakeSideField("measuredHeight");
+    auto* applySides = new QPushButton("Set Ratio");
+    applySides->setObjectName("applySides");
+    applySides->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+    applySides->setEnabled(false);
+    auto* measures = new QWidget;
+    auto* measuresLayout = new QFormLayout(measures);
+    measuresLayout->setContentsMargins(0, 0, 0, 0);
+    measuresLayout->addRow(new QLabel("or enter its measured sides"));
+    measuresLayout->addRow("Width", widthField);
+    measuresLayout->addRow("Height", heightField);
+    measuresLayout->addRow(applySides);
+    measures->setEnabled(working.UserRatio);
+    texts->addWidget(measures);
     texts->addStretch();
 
     auto* layout = new QGridLayout(this);
@@ -79,6 +115,35 @@
     // signal reports both choices.
     connect(userScaling_, &QRadioButton::toggled, this, &AspectRatioPage::chooseScaling);
     connect(slider_, &QSlider::valueChanged, this, &AspectRatioPage::moveSlider);
+    connect(userScaling_, &QRadioButton::toggled, measures, &QWidget::setEnabled);
+
+    // It takes both sides to give a ratio.
+    const auto checkSides = [applySides, widthField, heightField] {
+        applySides->setEnabled(widthField->value() > 0 && heightField->value() > 0);
+    };
+    connect(widthField, qOverload<double>(&QDoubleSpinBox::valueChanged), measures, checkSides);
+    connect(heightField, qOverload<double>(&QDoubleSpinBox::valueChanged), measures, checkSides);
+
+    // Sides measured at one ratio do not hold for the square drawn at another.
+    const auto forgetSides = [widthField, heightField] {
+        widthField->setValue(0);
+        heightField->setValue(0);
+    };
+    connect(userScaling_, &QRadioButton::toggled, measures, forgetSides);
+    connect(slider_, &QSlider::valueChanged, measures, forgetSides);
+
+    connect(applySides, &QPushButton::clicked, this, [this, widthField, heightField, forgetSides] {
+        // Only the height grows with the ratio, so a square 40 wide and 50 high at 1.00 needs 0.80.
+        const int position = SliderPosition(working_.Drawing.AspectRatio * widthField->value() /
+                                            heightField->value());
+        // A slider that stands there already reports nothing, yet the ratio may differ from it: a
+        // stored ratio outside the slider's range shows at the nearer end.
+        if (position == slider_->value())
+            moveSlider(position);
+        else
+            slider_->setValue(position);
+        forgetSides();
+    });
 }
 
 void AspectRatioPage::redrawSample() { sample_->redraw(); }
